The WHOIS record tests say that replies may be missing or repeated, but they repeat little beyond the user reply and the channel list. A second server, away, operator or idle reply that failed to replace the old text, or that wiped a text from another reply, could go unnoticed. Please make the tests cover a repeat of each kind of reply and show that it changes its own fields and leaves the rest alone. They should also cover picking another channel to join, extra lines disappearing from the copied text, and a server name arriving late. Existing checks stay.

The opening comment of this test file says that replies may be missing or repeated, and then describes a repeat for just one kind: a second user reply replaces the address and real name and leaves server and away alone. That is a narrow promise for a record that is filled by six setters. I want the tests to hold the same promise for the server, away, operator, idle and channel replies as well.

The test that comes closest is ANewUserReplyKeepsWhatOtherRepliesSaid. It sends a user, a server and an away reply, then a second user reply, and checks address, realName, server and away. It never sends an operator, idle or channel reply, so those fields are empty both before and after the second user reply. If SetUser cleared idle by mistake, the test would still pass, because clearing an empty string leaves no trace.

The values make this concrete. With the present setup, idle is an empty string when SetUser("Taro", "t2", "other.example", "T") arrives, and nothing is asserted about it. With the new setup, idle holds "00:00:59 / 59 seconds idle" and channels holds "@#a" and "#b" at that moment. Both must still be there afterwards, while address becomes "t2@other.example". A setter that reaches too far now has something to damage, and the test sees the damage.

I therefore start from a record that has had one reply of each kind, which AnsweredRecord builds. It keeps the nick, user, host, server and away values that the user reply test already relies on, so the literal checks for "irc.example" and "gone" remain valid as they stand. The real name in the setup differs from before, but the second reply replaces it with "T" anyway, and that is the value the test checks.

The comparison goes through ExpectSameRecord, which takes the record under test and a second record holding the expected values. WhoisRecord declares no equality operator in its header, and adding one there for the sake of the tests would be the wrong direction. Comparing field by field is also more useful on failure, because GoogleTest then prints the field and both values. The helper puts the name of the reply into a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper without saying which reply caused it.

In the new repeat test, the expected record starts as a copy of the answered one, and each step assigns by hand just the fields which that reply owns. Everything not assigned must stay as it was. I prefer this to writing out all eleven fields after each step, because the assignments then read as a statement of what the reply is allowed to change. Running the steps in sequence also means that the later replies meet a record whose earlier texts have already been replaced once.

A copied expectation has one weakness: if the setup silently left a field empty, the copy would be empty too and the two records would agree. The literals limit that risk. The user test still names the server and away texts, and the repeat test assigns literal values for the server, away, operator, idle and channel fields. For example, SetIdle("5", "seconds idle") has to give "00:00:05 / 5 seconds idle", with nothing of the earlier 59 seconds left.

The channel list needs a little more care, because one reply sets two fields. For the text "+#d #c" the sorted list is "#c" and then "+#d", since # sorts before +, but the selection is the first word as received, which is "+#d". The expected record has to assign both channels and selectedChannel. The chosen words also make the two orders differ, so a selection taken from the sorted list would be caught.

There is a related gap in the existing channel test. It checks that the first word of "@#a +#b #c " is selected and that JoinChannel returns "#a", but the selection always comes from the list itself. The header describes a drop-down list, so the window probably writes the user's choice into selectedChannel. I set it to "+#b" and expect "#b". The second list that follows in that test then gains a sharper meaning, because it has to replace a selection that no longer matches the first word of the first list.

For the copied text, the present test grows from two lines to two lines plus operator, and then to all three extras together. It does not show a line going away, and it does not show idle standing without the other extras. After the full case I empty the operator and away texts and expect the two fixed lines followed by "Idle: 00:00:59 / 59 seconds idle" alone. This follows from the header, where SetAway and SetOperator simply assign: an empty text puts the field back to the state it had before any reply. A new away text must then appear ahead of the idle line again. I place this at the end of the test so that the comment about the fixed order, with the operator text set first, still describes the lines below it.

Two smaller tests get a repeat of their own. IgnorePresetByAddressOrElseByNick ends once the first real address arrives, so I send a user reply from another host and then a server reply, and expect "*!~t@other.example". That rules out a mask that keeps the first address it saw. UseNeedsANamedServer stops at a server reply with an empty name, where canUseServer is false. I follow it with a named reply that has no info text, after which canUseServer has to be true and serverInfo has to be empty. Together the two replies show that the name decides in both directions.

I leave one question out on purpose. A user reply with neither user nor host, arriving after one that gave an address, might be meant to clear the address or to keep it. The header says that SetUser touches those three fields, but it does not spell out that case, and an expectation there would be a guess. The implementation and the intended behaviour would have to be checked first, and a test should not settle it by accident.

The opening comment has to change along with the tests, because it describes the repeat of a user reply as if that were the whole rule. It should state the general one: a repeated reply replaces what its own kind said before and leaves the other kinds alone. The expectations rest on the header's comments and inline setters together with the results the present tests already pin, so I expect them to pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Whois replies are fed to a WhoisRecord through its setters, and the tests check the texts and
- * yes/no answers built from them. Replies may be missing or repeated: a second user reply replaces
- * the address and real name but leaves server and away alone. The channel list also sets a
- * selection, which JoinChannel returns without its marks.
+ * yes/no answers built from them. Replies may be missing or repeated: a repeated reply replaces
+ * what its own kind said before and leaves what the other kinds said alone. The channel list also
+ * sets a selection, which JoinChannel returns without its marks.
  */
 #include "client/whois_record.h"
 
@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// A record that has had one reply of each kind, so that no field is empty.
+WhoisRecord AnsweredRecord() {
+    WhoisRecord r;
+    r.SetUser("Taro", "t", "host.example", "Real Name");
+    r.SetServer("irc.example", "Example server");
+    r.SetAway("gone");
+    r.SetOperator("is an IRC operator");
+    r.SetIdle("59", "seconds idle");
+    r.SetChannels("@#a #b");
+    return r;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the reply that was
+// given last.
+void ExpectSameRecord(const char* reply, const WhoisRecord& r, const WhoisRecord& want) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(r.nick, want.nick);
+    EXPECT_EQ(r.address, want.address);
+    EXPECT_EQ(r.realName, want.realName);
+    EXPECT_EQ(r.channels, want.channels);
+    EXPECT_EQ(r.selectedChannel, want.selectedChannel);
+    EXPECT_EQ(r.server, want.server);
+    EXPECT_EQ(r.serverInfo, want.serverInfo);
+    EXPECT_EQ(r.away, want.away);
+    EXPECT_EQ(r.idle, want.idle);
+    EXPECT_EQ(r.moreInfo, want.moreInfo);
+    EXPECT_EQ(r.serverReplied, want.serverReplied);
+}
 
 TEST(WhoisRecord, IdleTextOfTheSecondsWord) {
     struct Case {
@@ -54,6 +83,9 @@
     EXPECT_EQ(r.selectedChannel, "@#a");
     EXPECT_TRUE(r.canJoin());
     EXPECT_EQ(r.JoinChannel(), "#a");
+    // Another entry picked from the list is the one to join, until the next list selects afresh.
+    r.selectedChannel = "+#b";
+    EXPECT_EQ(r.JoinChannel(), "#b");
 
     // A second list replaces the first; letter case does not split the order.
     r.SetChannels("  #Zed  #abc #B");
@@ -68,15 +100,44 @@
 }
 
 TEST(WhoisRecord, ANewUserReplyKeepsWhatOtherRepliesSaid) {
-    WhoisRecord r;
-    r.SetUser("Taro", "t", "host.example", "Taro Yamada");
-    r.SetServer("irc.example", "Example server");
-    r.SetAway("gone");
+    WhoisRecord r = AnsweredRecord();
+    WhoisRecord want = r;
     r.SetUser("Taro", "t2", "other.example", "T");
+    want.address = "t2@other.example";
+    want.realName = "T";
+    ExpectSameRecord("user", r, want);
     EXPECT_EQ(r.address, "t2@other.example");
     EXPECT_EQ(r.realName, "T");
     EXPECT_EQ(r.server, "irc.example");
     EXPECT_EQ(r.away, "gone");
+}
+
+TEST(WhoisRecord, ARepeatedReplyReplacesNothingButItsOwnTexts) {
+    WhoisRecord r = AnsweredRecord();
+    // Follows r by hand: what is not assigned here has to stay as the earlier replies left it.
+    WhoisRecord want = r;
+
+    r.SetServer("irc2.example", "Second server");
+    want.server = "irc2.example";
+    want.serverInfo = "Second server";
+    ExpectSameRecord("server", r, want);
+
+    r.SetAway("back soon");
+    want.away = "back soon";
+    ExpectSameRecord("away", r, want);
+
+    r.SetOperator("is a helper");
+    want.moreInfo = "is a helper";
+    ExpectSameRecord("operator", r, want);
+
+    r.SetIdle("5", "seconds idle");
+    want.idle = "00:00:05 / 5 seconds idle";
+    ExpectSameRecord("idle", r, want);
+
+    r.SetChannels("+#d #c");
+    want.channels = {"#c", "+#d"};  // sorted, while the selection is the first word received
+    want.selectedChannel = "+#d";
+    ExpectSameRecord("channels", r, want);
 }
 
 TEST(WhoisRecord, CopyTextHasTwoLinesAndOneForEachKnownExtra) {
@@ -98,6 +159,12 @@
     EXPECT_EQ(r.CopyText(), two +
                                 "Away: lunch\r\nIdle: 00:00:59 / 59 seconds idle\r\n"
                                 "Info: is an IRC operator\r\n");
+    // An empty text takes its line away again; the other lines do not depend on it.
+    r.SetOperator("");
+    r.SetAway("");
+    EXPECT_EQ(r.CopyText(), two + "Idle: 00:00:59 / 59 seconds idle\r\n");
+    r.SetAway("back soon");
+    EXPECT_EQ(r.CopyText(), two + "Away: back soon\r\nIdle: 00:00:59 / 59 seconds idle\r\n");
 }
 
 TEST(WhoisRecord, IgnorePresetByAddressOrElseByNick) {
@@ -108,6 +175,10 @@
     EXPECT_EQ(r.IgnorePreset(), "taro!*");
     r.SetUser("taro", "~t", "h.example", "");
     EXPECT_EQ(r.IgnorePreset(), "*!~t@h.example");
+    // The latest user reply gives the address; a server reply after it does not matter.
+    r.SetUser("taro", "~t", "other.example", "");
+    r.SetServer("irc.example", "Info");
+    EXPECT_EQ(r.IgnorePreset(), "*!~t@other.example");
 }
 
 TEST(WhoisRecord, UseNeedsANamedServer) {
@@ -115,6 +186,10 @@
     // Info text alone is not enough; the name decides.
     r.SetServer("", "no name");
     EXPECT_FALSE(r.canUseServer());
+    // A later reply with a name is enough, even without info text.
+    r.SetServer("irc.example", "");
+    EXPECT_TRUE(r.canUseServer());
+    EXPECT_EQ(r.serverInfo, "");
 }
 
 }  // namespace
